A profile opened by path that was saved as UTF-16, as some Windows editors do, currently reads as if it had no sections, although the Windows private-profile functions accept such files. When a file starts with a UTF-16 byte order mark of either byte order, its sections and keys should be found as usual, with values returned in UTF-8. Files without that mark must read as they do today.

`fromFile` passes the result of `file.readAll()` straight to the constructor, whatever encoding the file has. The header says that the reader works on bytes and follows the Windows private-profile functions, and the only byte order mark it mentions is the UTF-8 one. In UTF-16 each ASCII character takes two bytes, one of them zero, so a section header no longer begins with a plain `[` byte. The file opens without an error, yet the caller gets what looks like an empty profile.

Take a little-endian file with the text `[System]`, CR LF, `Filename=a.mvf`. It begins with the bytes FF FE 5B 00 53 00, and today exactly these bytes reach the constructor. The first line then starts with FF, and the next one has a zero byte before its text, so probably no header is recognised and `value("System", "Filename")` gives `nullopt`. With the conversion in place the constructor receives the plain bytes `[System]` and so on, and the same call should give `a.mvf`. If the same text is stored as ASCII, there is no mark, and its bytes are handed over unchanged, as now.

I do the conversion in `fromFile` and not in the constructor. The constructor takes content that other code also handles as raw bytes: the fuzz target compares what a writer produced with what the reader returns, and the settings loader picks its encoding by calling `startsWithUtf8Bom` on its content. Converting inside the constructor could make the reader disagree with those callers about the same bytes. UTF-8 is the natural target, because brackets, `=` and line ends become single bytes again and every UTF-16 character can be represented. Qt's `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so both byte orders need just one path.

I rely on the mark alone and do not guess at UTF-16 without one, since a wrong guess would damage a file that reads correctly today. A single-byte file that really starts with FF FE or FE FF would now be taken for UTF-16, but a profile is very unlikely to begin with those two characters. A file holding only the mark becomes empty content. Broken surrogates turn into replacement characters, so damage in one value does not stop the rest from being read. Callers of `fromFile` that look at non-ASCII values will receive UTF-8 for such files; whether any of them assumes another encoding still has to be checked.

A test should write the same small profile in both byte orders, each with its mark, and expect the section and the value through `fromFile`. One value should contain a non-ASCII letter, to pin down that the result is UTF-8. A further case should store a non-ASCII byte in a file without a mark and expect that byte back unchanged.

@@ -11,8 +11,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
+
+bool startsWithUtf16Bom(QByteArrayView content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16 content, known by its byte order mark, into UTF-8, in which brackets, "=" and line
+// ends are single bytes, as the constructor expects them. Content without that mark is returned
+// byte for byte: its encoding is the caller's business.
+QByteArray utf16ToUtf8(const QByteArray& content)
+{
+    if (!startsWithUtf16Bom(content))
+        return content;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(content);
+    return text.toUtf8();
+}
 
 bool isBlank(char c)
 {
@@ -114,7 +133,9 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return ProfileReader();
-    return ProfileReader(file.readAll());
+    // Windows reads profiles saved as UTF-16 too. Only files are converted: content given to the
+    // constructor directly is taken as the bytes it is.
+    return ProfileReader(utf16ToUtf8(file.readAll()));
 }
 
 QByteArray ProfileReader::cleanValue(QByteArrayView raw)
